A Mesh that holds a second normals object is refused as invalid data. With a second material list, the load is also refused or faces get materials from the first list. The later object should replace the earlier one, so that sound data loads with the intended normals and materials.

ReadFaces resets starts to a single 0 but leaves indices as the caller passes it. That is harmless while the target vector is empty. For a second normals object, mesh.normal_indices probably still holds the corners of the first one, and the later starts are probably taken from indices.size(). With one triangle, the first object gives starts 0, 3. The second gives 0, 6, because three old indices are still in front. ReadNormals probably compares these starts with those of the position faces, so sound data is refused. Once indices is emptied together with starts, the second object gives 0, 3 again.

The material list has the same fault in another form. The loop condition, the shortfall test and the final resize all use mesh.materials, which includes materials from an earlier list. Suppose that the first list leaves two materials. A second list with count 2 then reads none of its own objects, and the first list's materials stay. With count 3 it appends only its first object behind the two old ones. With count 1, the unsigned subtraction 1 - 2 wraps to a huge value that exceeds kMaxMissingMaterials, so the list is refused. With a vector local to the call, these lists give exactly two, three and one materials of their own, provided that their objects are present.

Calling mesh.materials.clear() before the loop would give the same result for a successful load. I prefer the local vector, because each size in the function then refers to the list being read, and the mesh receives the materials only when that list is complete. Refusing a repeated object outright would be stricter, but nothing in these lines treats a repeat as an error. For the indices, clearing inside ReadFaces fits best, since starts is already reset there and the two vectors must describe the same faces.

A single material list gives the same materials as before, including the white defaults for missing objects and the refusal of a large shortfall. A second list with count 0 now leaves the mesh without materials, where the subtraction used to wrap after a non-empty first list. Tests should load a triangle with two normals objects and check that the second one's normals are used. They should also load two material lists, with the second shorter than, equal to and longer than the first, and compare the materials with those of the second list alone.

@@ -54,6 +54,9 @@
   // One more entry than there are faces: the corners of face f run from starts[f] up to, but not
   // including, starts[f + 1]. A quad followed by a triangle gives 0, 4, 7.
   starts.assign(1, 0);
+  // Each start is the size of the index list at that point, so the list must be empty as well. It
+  // is not when a mesh has a second normals object, whose faces replace those of the first.
+  indices.clear();
   starts.reserve(faces + 1);
   for (DWORD f = 0; f < faces; ++f) {
     DWORD corners = 0;
@@ -190,24 +193,28 @@
   }
   SIZE_T children = 0;
   data->GetChildren(&children);
+  // Collected apart from the mesh, so that only this list's own objects are counted. A second
+  // list in the same mesh replaces the materials of the first.
+  std::vector<RawMaterial> materials;
   // Material objects beyond the declared count are not read.
-  for (SIZE_T i = 0; i < children && mesh.materials.size() < count; ++i) {
+  for (SIZE_T i = 0; i < children && materials.size() < count; ++i) {
     ID3DXFileData* child = nullptr;
     if (FAILED(data->GetChild(i, &child))) return false;
     bool ok = true;
     if (MeshTypeOf(child) == TID_D3DRMMaterial) {
-      mesh.materials.emplace_back();
-      ok = ReadMaterial(child, mesh.materials.back());
+      materials.emplace_back();
+      ok = ReadMaterial(child, materials.back());
     }
     child->Release();
     if (!ok) return false;
   }
   // A count of 10 with two material objects is accepted and gets eight white defaults; a count of
   // 1000 with the same two is refused before the resize.
-  if (count - mesh.materials.size() > kMaxMissingMaterials) return false;
+  if (count - materials.size() > kMaxMissingMaterials) return false;
   RawMaterial fallback;
   fallback.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  mesh.materials.resize(count, fallback);
+  materials.resize(count, fallback);
+  mesh.materials = std::move(materials);
   return true;
 }
 
